The helpers that turn filter text into the platform's filter list are harder to read than their job requires. Splitting runs in an endless loop that computes a length from "not found", the check for a leading "*." is written as a backwards search, and the filter and the dialog request are filled by position with bare empty braces. A reader has to decode each of these before trusting it. Make these helpers say plainly what they do, within the C++17 library. The filters, the default suffix and the dialogs' answers must stay exactly as they are today.

These helpers give correct results today, so the need here is readability. Split walks the text with a start offset inside `for (;;)`, pushes a piece before it knows whether a separator was found, and returns from the middle of the loop. When `find` returns `npos`, the length passed to `substr` is `npos` minus `start`, a huge number that only works because `substr` clamps it to the end of the text. That is legal, but each reader has to work it out again.

The other awkward spots are of the same kind. FirstSuffix tests for a leading "*." with `pattern.rfind("*.", 0) != 0`, which is a search from the back pinned to position 0, and then skips the prefix with a bare 2 that has to agree with the literal. Request returns a braced list whose last two entries are `{}`, and only the declaration of `FileDialogRequest` tells that they stand for `DefaultSuffix` and `FileName`. Four members of that struct are strings, so two of them swapped in the braces would still compile.

For Split I take the text as a `std::string_view` by value and consume it from the front. While a separator is found, the part before it becomes a piece, and `remove_prefix(end + 1)` drops that part together with the separator. Whatever remains after the loop is the last piece. The loop now states its own condition, and no length is ever derived from `npos`. `remove_prefix` must not go past the end of the view, and it cannot here, because `end` is the index of a character that exists, so `end + 1` is at most the size.

Reading pieces with `std::getline` from a string stream looks like the shorter idiom, but it changes behaviour. It yields no final empty piece after a trailing separator, and FilterList depends on that piece. "Odd|" is a description followed by an empty pattern piece and gives a filter without patterns, whereas "Odd" alone gives no filter. The present Split keeps that difference, and so does the new one, which always pushes the remainder, even when it is empty. An empty text likewise still gives one empty piece.

Returning views raises the question of lifetime. The pieces point into the `Filter` string that FilterList receives by reference, which outlives the whole function. The inner Split returns a temporary vector that the range-based `for` keeps alive, and its views point into the same string. `Description` and `Patterns` hold `std::string`, so assigning or emplacing a view copies the characters, and nothing in the returned list refers to the argument. With `emplace_back` the filter is built in place and its description is set by name, so the moves go away, and `<utility>` can give way to `<string_view>`.

Take "BMP Images|*.bmp". Today the first `find` returns 10, the piece is "BMP Images", and `start` becomes 11. The next `find` returns `npos`, and `substr(11, npos - 11)` yields "*.bmp". In the new form the first piece is the same, `remove_prefix(11)` leaves "*.bmp", no separator is found in it, and it is pushed as the last piece. Either way there is one filter with one pattern. In "Pictures|;*.png;;*.gif;|Odd", the pattern piece still splits into five parts, three of them empty and skipped, and "Odd" still has no partner and is left out.

In FirstSuffix I name the prefix once and compare it with the front of the pattern. C++20 has `starts_with`, but the existing `rfind` form suggests that the project builds as C++17, so I use `substr(0, kPrefix.size())`. That clamps for a pattern shorter than the prefix, so "*" compares unequal and gives an empty suffix, as before. "*.bmp" gives "bmp". "*.b?p" passes the prefix check and is then rejected for the question mark, which is also today's answer. The function still returns an owned `std::string`.

Request now creates the struct and assigns the owner, filters, title and initial directory by name. The other two members keep their default empty strings, which is what the trailing braces produced. Designated initializers would be more compact, but they are also C++20.

No signature outside the unnamed namespace moves, so callers need no change. The existing tests already exercise stray semicolons, an unpaired description and both dialogs, and they should pass as they are. If I were to pin one more thing, it would be that a trailing vertical bar still produces a filter without patterns, because that is the behaviour a later rewrite of Split would most easily lose.

@@ -4,52 +4,62 @@
 
 #include "platform/FileDialog.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace API {
 
 namespace {
 
-std::vector<std::string> Split(const std::string& Text, char Separator) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type end = Text.find(Separator, start);
-    pieces.push_back(Text.substr(start, end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 1;
+// The pieces are views into Text and live no longer than what it refers to. There
+// is always a last piece, empty when Text is empty or ends with the separator.
+std::vector<std::string_view> Split(std::string_view Text, char Separator) {
+  std::vector<std::string_view> pieces;
+  std::string_view::size_type end = Text.find(Separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(Text.substr(0, end));
+    Text.remove_prefix(end + 1);
+    end = Text.find(Separator);
   }
+  pieces.push_back(Text);
+  return pieces;
 }
 
 // Pieces pair up as description, pattern piece, ...; a last description without
 // patterns has nothing to show and is left out.
 std::vector<platform::FileFilter> FilterList(const std::string& Filter) {
-  const std::vector<std::string> pieces = Split(Filter, '|');
+  const std::vector<std::string_view> pieces = Split(Filter, '|');
   std::vector<platform::FileFilter> filters;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    platform::FileFilter filter{pieces[i], {}};
-    for (std::string& pattern : Split(pieces[i + 1], ';')) {
-      if (!pattern.empty()) filter.Patterns.push_back(std::move(pattern));
+    platform::FileFilter& filter = filters.emplace_back();
+    filter.Description = pieces[i];
+    for (const std::string_view pattern : Split(pieces[i + 1], ';')) {
+      if (!pattern.empty()) filter.Patterns.emplace_back(pattern);
     }
-    filters.push_back(std::move(filter));
   }
   return filters;
 }
 
 platform::FileDialogRequest Request(platform::Hwnd OwnerWindow, const std::string& Filter,
                                     const std::string& Title, const std::string& InitialDir) {
-  return {OwnerWindow, FilterList(Filter), Title, InitialDir, {}, {}};
+  platform::FileDialogRequest request;
+  request.Owner = OwnerWindow;
+  request.Filters = FilterList(Filter);
+  request.Title = Title;
+  request.InitialDir = InitialDir;
+  return request;
 }
 
 // "bmp" for a first pattern "*.bmp"; nothing when that pattern is not a plain
 // suffix ("*", "*.b?p", "photo.*").
 std::string FirstSuffix(const std::vector<platform::FileFilter>& Filters) {
   if (Filters.empty() || Filters.front().Patterns.empty()) return {};
-  const std::string& pattern = Filters.front().Patterns.front();
-  if (pattern.rfind("*.", 0) != 0) return {};
-  const std::string suffix = pattern.substr(2);
-  return suffix.find_first_of("*?[]./") == std::string::npos ? suffix : std::string();
+  constexpr std::string_view kPrefix = "*.";
+  const std::string_view pattern = Filters.front().Patterns.front();
+  if (pattern.substr(0, kPrefix.size()) != kPrefix) return {};
+  const std::string_view suffix = pattern.substr(kPrefix.size());
+  if (suffix.find_first_of("*?[]./") != std::string_view::npos) return {};
+  return std::string(suffix);
 }
 
 }  // namespace
